The check of the texts a window shows at run time looks at list views and combo boxes, but passes over plain list boxes. An item too long for its list box is cut on screen and no test notices. FindShownTextMisfits should also report list box items that are wider than the room the list gives them, with the kind "list box item". Text that can be reached by scrolling sideways counts as fitting. Leave out owner-drawn lists, lists of another program, and items aligned with tab stops, because their widths cannot be judged reliably. Results for combo boxes must stay as they are.

OnShownChild decides by window class what gets checked in a live window. It compares the class name with WC_LISTVIEWW and with "ComboBox", and any other child simply falls through to the return. A child of class "ListBox" therefore contributes nothing to the result, whatever its items say. An empty result then looks like a pass, although the list's texts were never measured.

List boxes belong in this check for the same reason as combo boxes: their items are filled in at run time, so no dialog template holds them. The comment in LayoutOf already says that lists are not measured from the template and leaves list views and combo boxes to ShownCheck. The natural place is a third method, ListBox, beside ListView and ComboBox, with one more branch in OnShownChild. The LayoutOf comment has to name list boxes too, or it becomes incomplete.

Reading an item is the same job for both kinds of box. The combo box loop asks for the length with CB_GETLBTEXTLEN, skips anything that is zero or negative, fetches the text with CB_GETLBTEXT and cuts it at the terminator. LB_GETTEXTLEN and LB_GETTEXT work in the same way under other message numbers. I would rather move this into a small function, ItemText, that takes the two messages than copy the handling of error values and overlong lengths into a second loop.

The combo box keeps its results with that function. For an item "Number" the reported length is 6, the buffer holds 7 characters, and the text is cut back to 6 before it is measured, both now and afterwards. An error value of -1 is skipped by the length test today; afterwards ItemText returns an empty string for it, and the loop continues on an empty text. One small difference is that an item whose text turns out empty after the fetch is now skipped in the loop itself, which is right because there is nothing to measure.

For the room of an ordinary list box I use its client rectangle. That leaves out the border and, when one is shown, the vertical scroll bar, so I need no calculation from system metrics. From that width I subtract kFieldPadding, which is 4 pixels for both sides together. This is the allowance combo boxes already get, and its comment should say that it serves list boxes too.

A multi-column list box needs a different width. Its client area spans several columns, and an item has just its own column, so the client width would let an item pass that is cut at the column's edge. There I take the rectangle of the first item through LB_GETITEMRECT, since the columns share one width. If the message fails, the method returns, because an empty rectangle would turn each item into a false misfit.

Horizontal scrolling changes what counts as room. A list box with WS_HSCROLL can be scrolled as far as its LB_GETHORIZONTALEXTENT, so a long item within that extent is readable even though it does not fit at first sight. The width is therefore the larger of the client width and the extent. This must not apply to multi-column lists, where the horizontal bar moves from column to column and makes no column wider. An extent without the WS_HSCROLL style is ignored as well, because the user then has no bar to scroll with.

As an example, take an ordinary list box with a client width of 120 pixels and an item 130 pixels wide. Today the class name matches neither branch, so nothing is reported. With the new branch the room is 120 minus 4, which is 116, and the item is passed to Fits as a "list box item" that needs 130. If the same list has WS_HSCROLL and an extent of 140, the room becomes 136 and the item fits. An item exactly 116 pixels wide should fit in the first list too, as a text that fills its room is not cut.

Owner-drawn list boxes are left out altogether, even those that keep strings. The owner decides where the text goes in a row and may put a check mark or a picture beside it, so the full width is not a trustworthy room. A false misfit would be worse here than a missing one, because it would fail a test over a window that looks right.

Two more cases cannot be measured honestly. A font handle from another program cannot be selected here, so the widths would come from the wrong font; I compare the list's process with the current one and return if they differ. Items containing a tab in a list with LBS_USETABSTOPS are passed over too, since there is no message that gives back the tab stops a program has set. Other items in such a list are still measured.

FindShownTextMisfits keeps its signature, and callers get the new entries in the same vector. The send dialog's test formats that result with DescribeMisfits, so a list box that is too narrow in such a dialog would now appear in its message, which is the purpose of the check. Whether any window under test has such a list still has to be checked. The drop-down part of a combo box has a class name of its own, ComboLBox, so the comparison with "ListBox" does not pick it up and its items are not counted a second time.

A test should create a visible list box in a top-level window, add one short and one clearly too long item, and expect exactly one misfit of kind "list box item" with the list's control ID. It should then cover the same long item in a list with WS_HSCROLL and a sufficient extent, in an owner-drawn list with LBS_HASSTRINGS, and with a tab under LBS_USETABSTOPS, expecting nothing each time. A multi-column list with a narrow column should report an item that would fit the whole client area. An empty list box should give no entry.

@@ -320,8 +320,8 @@
             return false;  // owner-drawn and the like
         }
     }
-    // Edit fields, lists and other classes are not measured from the template; list views and
-    // combo boxes are checked in a live window by ShownCheck.
+    // Edit fields, lists and other classes are not measured from the template; list views, list
+    // boxes and combo boxes are checked in a live window by ShownCheck.
     return false;
 }
 
@@ -512,8 +512,8 @@
 
 namespace {
 
-// The space a list view leaves between a cell's edges and its text, and a combo box between
-// its field's edges and the text.
+// The space a list view leaves between a cell's edges and its text, and a combo box or list box
+// between the edges of its field or items and the text.
 const int kCellPadding = 12;
 // Like the cell padding, this is the total for both sides, since it is subtracted once from a
 // width.
@@ -532,6 +532,22 @@
     // Reads the title without sending the window a message, so a program that does not answer
     // cannot block the check. Longer titles are cut at 255 characters.
     InternalGetWindowText(wnd, text, 256);
+    return text;
+}
+
+// The text of one item of a combo box or list box; the two have messages of the same form under
+// different numbers. Empty for an item without text and for one the control cannot give.
+std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index)
+{
+    const int length = (int)SendMessageW(control, lengthMessage, index, 0);
+    // The negative error value must not become a buffer size.
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text((size_t)length + 1, L'\0');
+    SendMessageW(control, textMessage, index, (LPARAM)&text[0]);
+    // The reported length may exceed the real one, so the text is cut at its terminator, which
+    // would otherwise be measured too.
+    text.resize(wcslen(text.c_str()));
     return text;
 }
 
@@ -626,6 +642,48 @@
         }
     }
 
+    void ListBox(HWND list)
+    {
+        const LONG style = GetWindowLongW(list, GWL_STYLE);
+        // The owner decides where the text goes in a row and what stands beside it, such as a
+        // check mark.
+        if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))
+            return;
+        // The font of another program's list cannot be selected here, and any other font would
+        // give wrong widths.
+        DWORD process = 0;
+        GetWindowThreadProcessId(list, &process);
+        if (process != GetCurrentProcessId())
+            return;
+        const int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+        if (count <= 0)
+            return;
+        // The client area leaves out the border and a vertical scroll bar. In a multi-column list
+        // an item has only its column, and all columns are equally wide.
+        const bool multiColumn = (style & LBS_MULTICOLUMN) != 0;
+        RECT area = {};
+        if (!multiColumn)
+            GetClientRect(list, &area);
+        else if (SendMessageW(list, LB_GETITEMRECT, 0, (LPARAM)&area) == LB_ERR)
+            return;
+        int width = area.right - area.left;
+        // What can be scrolled into view is not cut. A multi-column list scrolls from column to
+        // column, which makes none of them wider.
+        if (!multiColumn && (style & WS_HSCROLL)) {
+            const int extent = (int)SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+            if (extent > width)
+                width = extent;
+        }
+        Measurer measure(list);
+        for (int i = 0; i < count; ++i) {
+            const std::wstring text = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
+            // A list box does not tell its tab stops, so an item that uses them has no known width.
+            if (text.empty() || ((style & LBS_USETABSTOPS) && text.find(L'\t') != std::wstring::npos))
+                continue;
+            Fits(list, measure, "list box item", text, width - kFieldPadding);
+        }
+    }
+
     void ComboBox(HWND combo)
     {
         const LONG style = GetWindowLongW(combo, GWL_STYLE);
@@ -658,15 +716,9 @@
         const int list = listWidth - 2 * GetSystemMetrics(SM_CXBORDER) - kFieldPadding -
                          (count > shown ? GetSystemMetrics(SM_CXVSCROLL) : 0);
         for (int i = 0; i < count; ++i) {
-            const int length = (int)SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-            // Skips empty items and the negative error value, which must not become a buffer size.
-            if (length <= 0)
+            const std::wstring text = ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+            if (text.empty())
                 continue;
-            std::wstring text((size_t)length + 1, L'\0');
-            SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)&text[0]);
-            // The reported length may exceed the real one, so the text is cut at its terminator,
-            // which would otherwise be measured too.
-            text.resize(wcslen(text.c_str()));
             // Each item can be the one shown in the closed box, so it has to fit there as well as
             // in the list, and may be reported twice.
             Fits(combo, measure, "combo box field", text, field);
@@ -735,6 +787,8 @@
     const std::wstring name = ClassOf(child);
     if (lstrcmpiW(name.c_str(), WC_LISTVIEWW) == 0)
         check->ListView(child);
+    else if (lstrcmpiW(name.c_str(), L"ListBox") == 0)
+        check->ListBox(child);
     else if (lstrcmpiW(name.c_str(), L"ComboBox") == 0)
         check->ComboBox(child);
     return TRUE;
